WriteState and ReadState each spell out the order of the camera's state record, and the two versions are hard to compare. Single floats, single vectors and loops over brace lists of pointers alternate, so one stretch of floats and vectors is split across several forms, and the reading side mirrors it with different helpers. A field that is out of step between them would silently shift everything after it. Make the float and vector parts of both functions read as plain, matching sequences of members. The bytes written and the values read back must stay exactly as they are.

The state record is a flat run of fields without names or tags, so the only thing that ties WriteState to ReadState is that both go through the members in the same order. Today that order is hard to see. After the m_PointMode flag, WriteState makes two WriteFloat calls, loops over ten vector pointers, writes the m_Hold flag, writes one vector, loops over five floats, loops over five more vector pointers and makes a single WriteFloat call for m_AngularVelocity before the three integers. ReadState repeats all of that with pointers to mutable members and assignments through them.

The loops exist because each helper handles one type. WriteVector takes a Vector3 and WriteFloat takes a float, so every switch between the two types forces a new loop or a new statement. The grouping therefore follows the C++ types and says nothing about the record itself. To check that m_LagVelocity sits at the same place on both sides, I have to match loop against loop and then position against position inside lists that even wrap at different members.

What I want is one sequence per stretch of the record, with floats and vectors mixed freely. Two overloads called WriteField, one for float and one for Vector3, remove the type distinction at the call. A small variadic template, WriteFields, applies them to its arguments one after another. ReadField and ReadFields do the same for reading, taking references. Each function then has one call before the m_Hold flag and one after it, and the member lists in the two functions are textually identical.

Order is the point that needs the most care. The existing comment above the vector reader warns that read calls placed side by side as function arguments could run in any order. The new templates do take the members side by side, but those arguments are only references, and binding them reads nothing from the packet. The reads happen in a fold over the comma operator, which is sequenced from left to right. The vector overload still reads x, y and z in three separate statements, so that comment stays true.

A single list shared by both functions would remove even more repetition, and I considered it. Most of the members are private, so a free helper in this file cannot name them, and a shared visitor would need a declaration in the class. One side is also const while the other assigns. Two identical lists next to each other are a smaller step that keeps the class as it is and still makes a mismatch easy to spot.

I leave the two flags and the three integers outside the new calls. The flags travel as one byte and need a conversion in each direction. The path ids are not members at all: the writer derives each one from a pointer with PathId, and the reader keeps followedId and finishedId in local constants until the lookups. Pulling these into the same lists would need more overloads, and a bool overload on the writing side would also silently accept a pointer such as m_Path.

The float overload has a similar weakness, which I accept. If someone later passes a bool or an int32_t to WriteFields, it converts to float and takes four bytes. The matching argument in ReadFields would not compile, because a float reference cannot bind to a bool or an int32_t. As long as both lists are kept the same, the mistake shows up at build time, and a comment at the template says which types belong there.

A default camera makes a simple example. Its m_FieldOfViewTangent is 0.41421357 and its m_Aspect is 1.3333334. Under the present lines the two WriteFloat calls put them at bytes 1 to 8, after the flag at byte 0, and the ten-vector loop then starts with m_Eye at byte 9. Under the new lines the first WriteFields call takes the same two floats and then m_Eye, so they land at the same places. The ten vectors fill 120 bytes, and m_Hold stays at byte 129 in both versions.

The second stretch works the same way. With m_HeldPosition at (1, 2, 3), the present code writes those three floats at bytes 130 to 141 and follows them with m_Distance at byte 142. The new call passes m_HeldPosition and m_Distance as its first two fields, which gives the same bytes. Five floats and five vectors later, m_AngularVelocity is at byte 222, and the three integers bring the total to 238, which matches kStateRecordSize.

One detail on the reading side does change inside the helpers. ReadFloat starts from a local zero and returns it, so a failed read would give 0. ReadField reads straight into the member, so a failed read would leave the old value. That difference cannot be observed here, because the whole record's length is checked before the first read and none of the reads can fail. Reading in place also avoids building a temporary Vector3 for each of the sixteen vectors.

Few other things have to move with this. WriteVector, ReadVector and the free ReadFloat lose their callers in these two functions and turn into the overloads. The comment on the writing side names ReadVector as its counterpart, so it has to name ReadField instead. ReadFlag and ReadInt keep their form, since their results go to a flag member, to local constants or to m_SectionIndex. No new include is needed, because the fold is a language feature.

The fuzz target and the camera tests already write a record, read it into a second camera and write it again, which is a good guard for this work. That round trip alone would miss two fields swapped in the same way on both sides, so the strongest test gives each field a distinct value and compares the bytes at known offsets, for example 9 for m_Eye, 142 for m_Distance and 222 for m_AngularVelocity. A record one byte short, at 237, should still be refused with the camera unchanged.

@@ -12,12 +12,25 @@
 
 namespace
 {
-// Twelve bytes in the order x, y, z, the order ReadVector takes them back in.
-void WriteVector(NetPacket& packet, const Vector3& value)
+void WriteField(NetPacket& packet, const float value)
+{
+    packet.WriteFloat(value);
+}
+
+// Twelve bytes in the order x, y, z, the order ReadField takes them back in.
+void WriteField(NetPacket& packet, const Vector3& value)
 {
     packet.WriteFloat(value.x);
     packet.WriteFloat(value.y);
     packet.WriteFloat(value.z);
+}
+
+// Writes floats and vectors in the order of the arguments: a fold over the comma operator runs from left
+// to right. Flags and integers do not belong here, since they would be converted to float.
+template <typename... TFields>
+void WriteFields(NetPacket& packet, const TFields&... fields)
+{
+    (WriteField(packet, fields), ...);
 }
 
 // The reads below come after the whole record's length was checked, so none of them fails.
@@ -29,11 +42,9 @@
     return value != 0;
 }
 
-float ReadFloat(NetPacket& packet)
+void ReadField(NetPacket& packet, float& value)
 {
-    float value = 0.0f;
     packet.ReadFloat(value);
-    return value;
 }
 
 int32_t ReadInt(NetPacket& packet)
@@ -45,13 +56,19 @@
 
 // Each component is read in a statement of its own, which fixes the order. Read calls placed side
 // by side as function arguments could run in any order and swap the axes.
-Vector3 ReadVector(NetPacket& packet)
+void ReadField(NetPacket& packet, Vector3& value)
 {
-    Vector3 value;
-    value.x = ReadFloat(packet);
-    value.y = ReadFloat(packet);
-    value.z = ReadFloat(packet);
-    return value;
+    ReadField(packet, value.x);
+    ReadField(packet, value.y);
+    ReadField(packet, value.z);
+}
+
+// The counterpart of WriteFields, given the same members in the same order. The arguments are only
+// references; the reads themselves run from left to right in the fold.
+template <typename... TFields>
+void ReadFields(NetPacket& packet, TFields&... fields)
+{
+    (ReadField(packet, fields), ...);
 }
 
 // No path is written as -1, which FindPath turns back into null. A path that still has the default
@@ -87,26 +104,12 @@
 void CAdventureCamera::WriteState(NetPacket& packet) const
 {
     packet.WriteUint8(m_PointMode ? 1 : 0);
-    packet.WriteFloat(m_FieldOfViewTangent);
-    packet.WriteFloat(m_Aspect);
-    for (const Vector3* const vector :
-         {&m_Eye, &m_Target, &m_Up, &m_SectionPoint, &m_TargetEye, &m_TargetLook, &m_TargetUp, &m_PreviousEye,
-          &m_PreviousLook, &m_PreviousUp})
-    {
-        WriteVector(packet, *vector);
-    }
+    WriteFields(packet, m_FieldOfViewTangent, m_Aspect, m_Eye, m_Target, m_Up, m_SectionPoint, m_TargetEye,
+                m_TargetLook, m_TargetUp, m_PreviousEye, m_PreviousLook, m_PreviousUp);
     packet.WriteUint8(m_Hold ? 1 : 0);
-    WriteVector(packet, m_HeldPosition);
-    for (const float value : {m_Distance, m_Fraction, m_Angle, m_TargetAngle, m_PreviousAngle})
-    {
-        packet.WriteFloat(value);
-    }
-    for (const Vector3* const vector :
-         {&m_Offset, &m_DesiredAxialVelocity, &m_AxialVelocity, &m_LagVelocity, &m_OffsetVelocity})
-    {
-        WriteVector(packet, *vector);
-    }
-    packet.WriteFloat(m_AngularVelocity);
+    WriteFields(packet, m_HeldPosition, m_Distance, m_Fraction, m_Angle, m_TargetAngle, m_PreviousAngle,
+                m_Offset, m_DesiredAxialVelocity, m_AxialVelocity, m_LagVelocity, m_OffsetVelocity,
+                m_AngularVelocity);
     // Paths travel as ids because a pointer means nothing on another computer; the reader looks
     // them up in its own path source.
     packet.WriteInt32(PathId(m_Path));
@@ -123,25 +126,12 @@
         return false;
     }
     m_PointMode = ReadFlag(packet);
-    m_FieldOfViewTangent = ReadFloat(packet);
-    m_Aspect = ReadFloat(packet);
-    for (Vector3* const vector : {&m_Eye, &m_Target, &m_Up, &m_SectionPoint, &m_TargetEye, &m_TargetLook,
-                                  &m_TargetUp, &m_PreviousEye, &m_PreviousLook, &m_PreviousUp})
-    {
-        *vector = ReadVector(packet);
-    }
+    ReadFields(packet, m_FieldOfViewTangent, m_Aspect, m_Eye, m_Target, m_Up, m_SectionPoint, m_TargetEye,
+               m_TargetLook, m_TargetUp, m_PreviousEye, m_PreviousLook, m_PreviousUp);
     m_Hold = ReadFlag(packet);
-    m_HeldPosition = ReadVector(packet);
-    for (float* const value : {&m_Distance, &m_Fraction, &m_Angle, &m_TargetAngle, &m_PreviousAngle})
-    {
-        *value = ReadFloat(packet);
-    }
-    for (Vector3* const vector :
-         {&m_Offset, &m_DesiredAxialVelocity, &m_AxialVelocity, &m_LagVelocity, &m_OffsetVelocity})
-    {
-        *vector = ReadVector(packet);
-    }
-    m_AngularVelocity = ReadFloat(packet);
+    ReadFields(packet, m_HeldPosition, m_Distance, m_Fraction, m_Angle, m_TargetAngle, m_PreviousAngle,
+               m_Offset, m_DesiredAxialVelocity, m_AxialVelocity, m_LagVelocity, m_OffsetVelocity,
+               m_AngularVelocity);
     const int32_t followedId = ReadInt(packet);
     const int32_t finishedId = ReadInt(packet);
     m_SectionIndex = ReadInt(packet);
